The update launch tests replace the program file at no fixed moment, so whether a swap lands between the signature check and the start is left to timing. Add a case that always swaps the file at that moment and expects the signed bytes to be started.

The existing case counts marks: after a wait, `marked("unsigned")` must be 0 and `marked("signed")` must equal `started`. The file comment says that somebody else keeps replacing the program meanwhile, so the replacement is probably concurrent with the launches. The interesting moment is after verification and before the start, and these counts do not tell whether any replacement fell there. A launch that went back to the file by name could therefore pass on a lucky run.

`launch_verified_update` takes an optional `UpdateStarter`, which is called with the verified bytes once the signature has been accepted. That gives me a fixed point in the sequence. A starter that first overwrites the program with `kUnsigned` and then keeps the bytes it was given makes the swap happen every time, with no thread, sleep or retry. Tuning the concurrent case would only change the odds. I keep that case as it is, because it covers the real process start, which a starter supplied by the test bypasses.

With `kSigned` on disk and a matching signature, the first launch must report `started` as true, and the file must hold `kUnsigned` afterwards. The bytes kept must still be `kSigned`. If the launch passed on contents read again after the swap, `kUnsigned` would be recorded and the comparison would fail. The check on the file's contents matters because, if the overwrite failed silently, the rest would prove nothing.

The swapped file also gives a useful second input. The signature file still belongs to `kSigned`, so launching again must give `started` as false, and the starter must have been called once in total. The case looks neither at the wording of the refusal nor at the arguments, since its subject is which bytes get through. The comment at the top needs to mention the swap right after the check, so that it describes both situations.

@@ -1,5 +1,6 @@
 // The update program that starts is the one whose signature was verified, also while
-// somebody else keeps replacing the file in the folder "Update".
+// somebody else keeps replacing the file in the folder "Update", and when the file is
+// replaced right after the check.
 
 #include "update/update_launch.h"
 
@@ -101,3 +102,27 @@
     EXPECT_EQ(marked("unsigned"), 0) << started << " started, " << refused << " refused";
     EXPECT_EQ(marked("signed"), started) << started << " started, " << refused << " refused";
 }
+
+TEST(UpdateLaunch, StarterGetsTheVerifiedBytesWhenTheFileIsSwappedAfterTheCheck) {
+    media_test::ensureApp();
+    TempEnv env;
+    SigningKey key;
+    ASSERT_TRUE(QDir().mkpath(working_path("Update")));
+    const QString program = working_path("Update") + "/tavi_Update.exe";
+    const QString signature = program + ".sig";
+    write_all(program, kSigned);
+    write_all(signature, key.sign(kSigned));
+
+    QList<QByteArray> received;
+    const auto swap_first = [&](const QString&, const QByteArray& verified, const QStringList&) {
+        write_file(QFile::encodeName(program), kUnsigned, O_TRUNC);
+        received.append(verified);
+        return true;
+    };
+    EXPECT_TRUE(launch_verified_update(program, signature, key.publicKey(), swap_first).started);
+    ASSERT_EQ(read_all(program), kUnsigned) << "the file was not swapped: the test proves nothing";
+    // The swapped file does not match the signature: the starter is not called again.
+    EXPECT_FALSE(launch_verified_update(program, signature, key.publicKey(), swap_first).started);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first(), kSigned);
+}
